The window tests for the satellite card follow a single round of use. The slide-up case adds one satellite and ends after the card is closed, the ticker case ends on the last entry after a drag, and the share case ends once its sheet is removed. A card that keeps something from its previous use could pass all three. Please cover repeated use: reopening the closed card for the same satellite and for another one, going round the list again with the next button, and sharing a second satellite after the first sheet is closed.

The card is one long-lived view that is filled again for each satellite, so the mistakes most likely to escape a single round are leftovers: a row that is not replaced, a line that still belongs to the previous satellite, or a panel that does not come back up. The slide-up case calls addInOrbit(1), opens ids[0], and finishes by comparing the places where the texts were with the closed picture. Once the card has gone, that case asks nothing more of it.

The ticker and share cases have the same shape. The ticker case ends with a rightward drag that leaves "3 / 3" on the ticker and ids[2] as selectedID. The share case also adds one satellite, and it ends by checking that the link stays on the clipboard after the sheet is closed. With only one satellite there, it cannot tell a link built for the satellite on show from a link remembered from the first share.

I want the second round in the window tests rather than in tests that call the card's operations directly. The point is what a person gets by clicking: the close button has to be reachable at each opening, the next button has to work after the drags, and the share button has to work after a sheet has covered the card. InputRouter and render() already give me that path, so no new test support is needed outside this file.

For reopening I prefer a separate case to a longer slide-up case. The existing one compares pixels before and after a single close, and a loop around it would blur which opening its saved places belong to. The new case opens indices 0, 0, 1 and 0 in turn and closes the card with its button each time. That order covers the same satellite straight after a close, then a different one, then a return to the first after another satellite has used the card.

At each opening the case asks for the position bounds that I expect of an open card: its top below the middle of the screen, its bottom no lower than ui::kScreenHeight and no more than 40 above it. I do not compare the frame with the one from the first opening. Replies for the card's details probably arrive at different moments, and exact equality would turn a harmless layout difference into a failure.

For the content I check AltitudeOnPopupRenderID against rowOf for the requested id, and then that each main line has text and light pixels. I also keep the PopupNorad and PopupIntldes texts from a satellite's first opening and require the same texts at its later ones. Those two lines identify the satellite and should not change with time. I leave the altitude, checks and points lines out of that comparison, because they can probably change between openings for good reasons.

The new case needs the same eight labels that two existing cases write out in full. A third copy would be easy to forget when the card gains or loses a line, so the fixture gets a cardLines() helper and the two existing lists use it. It returns the labels in the order those lists have now, and the checks made with them stay as they are. The helper returns shared pointers, so a case can keep the result across openings and closings.

As a concrete example, take the satellites ids[0] and ids[1]. Under the present lines, the slide-up case opens ids[0] and closes it, and a card that refuses to rise a second time would go unnoticed there. Under the new lines the third opening expects the row of ids[1], and the fourth expects the row of ids[0] again, together with the NORAD and designator texts saved at the first opening. A card that keeps the lines of ids[1] fails at the fourth opening if the two satellites' texts differ, and SCOPED_TRACE names that opening.

For the ticker I continue from where the case already ends, at "3 / 3". Three clicks on the next button should give "1 / 3", "2 / 3" and "3 / 3", with ids[0], ids[1] and ids[2] selected in turn. The first click crosses the end of the list forwards with the button, and the other two show that stepping goes on normally afterwards. I let half a second pass before each click, so that the button's centre is read once any movement of the card has finished.

For sharing I add a second satellite at the start, and after the existing clipboard check I open it and click the same share button. The clipboard and the sheet's link label must both carry the link of ids[1]. I derive that link from the first one by replacing the trailing id, so the web address is not written out again for the second share. With the present lines the last clipboard value checked ends in ids[0]; with the new lines the last one ends in ids[1].

The sheet's text must contain the second satellite's name from the catalogue. I check for the name and not for the whole phrase, because what matters in this round is which satellite the phrase is about. I do not require the second sheet to be a different object from the first, since reusing the view would be a legitimate implementation. What counts is that a sheet is attached to the screen's view again, shows the new content, and goes away when its own close button is clicked.

I deliberately leave some things alone. I do not assert what the ticker does when the card is closed in the middle of a list, because I would first have to check what the close button is meant to do there. I also do not test a second share while the first sheet is still open, for the same reason. Everything I do assert extends a behaviour the suite already relies on, so these additions should hold with the program as it stands, and they need no change outside the tests.

@@ -45,6 +45,12 @@
     const ui::Rect r = view.frameInWindow();
     return {r.x + r.width / 2, r.y + r.height / 2};
   }
+  // The card's main lines, which every opening fills.
+  std::vector<std::shared_ptr<ui::Label>> cardLines() {
+    const SatelliteCard& card = vc->card();
+    return {card.PopupLabel2, card.PopupLabel,   card.PopupLaunch, card.PopupLaunch2,
+            card.PopupNorad,  card.PopupIntldes, card.PopupChecks, card.PopupPoints};
+  }
   std::vector<std::string> addInOrbit(size_t n) {
     std::vector<std::string> ids;
     for (const SampleSatellite& sat : sample().satellites) {
@@ -64,10 +70,7 @@
   const auto& popup = *vc->card().Popup;
   // Closed: the card waits below the screen.
   EXPECT_GE(popup.frameInWindow().y, ui::kScreenHeight);
-  const std::vector<std::shared_ptr<ui::Label>> labels = {
-      vc->card().PopupLabel2,  vc->card().PopupLabel, vc->card().PopupLaunch,
-      vc->card().PopupLaunch2, vc->card().PopupNorad, vc->card().PopupIntldes,
-      vc->card().PopupChecks,  vc->card().PopupPoints};
+  const auto labels = cardLines();
 
   vc->showSatellitePopup(ids[0]);
   advance(0.5);
@@ -102,6 +105,41 @@
     EXPECT_LT(lightPixels(closed, places[i]), lightPixels(shown, places[i])) << labels[i]->name();
 }
 
+// The card closed with its button comes back whole for the same satellite and for another one.
+TEST_F(CardWindowTest, TheClosedCardSlidesUpAgainForTheSameSatelliteAndForAnother) {
+  const auto ids = addInOrbit(2);
+  const auto& popup = *vc->card().Popup;
+  const auto labels = cardLines();
+  window::InputRouter input(&renderer_);
+  // The NORAD and designator lines of each satellite, as its first opening wrote them.
+  std::vector<std::string> firstTexts(ids.size());
+  int opening = 0;
+  for (const size_t which : {0u, 0u, 1u, 0u}) {
+    SCOPED_TRACE("opening " + std::to_string(++opening));
+    vc->showSatellitePopup(ids[which]);
+    advance(0.5);
+    EXPECT_EQ(vc->card().state().AltitudeOnPopupRenderID, vc->catalogue().rowOf(ids[which]));
+    const ui::Rect open = popup.frameInWindow();
+    EXPECT_GT(open.y, ui::kScreenHeight / 2);
+    EXPECT_LE(open.maxY(), ui::kScreenHeight);
+    EXPECT_GE(open.maxY(), ui::kScreenHeight - 40);
+    const window::PixelBuffer shown = render();
+    for (const auto& label : labels) {
+      ASSERT_FALSE(vc->text(label).empty()) << label->name();
+      EXPECT_GT(lightPixels(shown, *label), 10) << label->name();
+    }
+    const std::string texts =
+        vc->text(vc->card().PopupNorad) + " " + vc->text(vc->card().PopupIntldes);
+    if (firstTexts[which].empty()) firstTexts[which] = texts;
+    EXPECT_EQ(texts, firstTexts[which]);
+
+    input.click(centre(*vc->card().ClosePopup));
+    EXPECT_EQ(vc->card().state().AltitudeOnPopupRenderID, -1);
+    advance(0.5);
+    EXPECT_GE(popup.frameInWindow().y, ui::kScreenHeight);
+  }
+}
+
 TEST_F(CardWindowTest, EveryLineAndIconShowsOnTheDarkCardAfterTheBlinkAndWithRadioDetails) {
   // The highlight blink runs with a globe.
   vc->globeCamera().setGlobe(std::make_shared<globe::GlobeView>(390, 844));
@@ -109,10 +147,7 @@
     return s.orbit >= 1 && s.intldes != "TBD" && s.radio != localservice::RadioState::None;
   });
   addSatellite(sat);
-  const std::vector<std::shared_ptr<ui::Label>> labels = {
-      vc->card().PopupLabel2,  vc->card().PopupLabel, vc->card().PopupLaunch,
-      vc->card().PopupLaunch2, vc->card().PopupNorad, vc->card().PopupIntldes,
-      vc->card().PopupChecks,  vc->card().PopupPoints};
+  const auto labels = cardLines();
   // The card's icons differ from its ground by more than this in every channel.
   const auto shows = [](const window::PixelBuffer& pixels, const ui::View& view) {
     const ui::Rect r = view.frameInWindow();
@@ -199,6 +234,14 @@
   input.drag(left, right);
   EXPECT_EQ(vc->card().PopupTickerText->text(), "3 / 3");
   EXPECT_EQ(vc->card().state().selectedID, ids[2]);
+
+  // Round again with the next button: from the last entry to the first and on to the last.
+  for (size_t i = 0; i < ids.size(); ++i) {
+    advance(0.5);
+    input.click(centre(*next));
+    EXPECT_EQ(vc->card().PopupTickerText->text(), std::to_string(i + 1) + " / 3");
+    EXPECT_EQ(vc->card().state().selectedID, ids[i]);
+  }
 }
 
 TEST_F(CardWindowTest, TheDescriptionStartsAtTheTopInWholeLinesAtEveryOpening) {
@@ -301,7 +344,7 @@
   platform::Config::values().webAddress = "https://orbelune.example";
   platform::setClipboardText("");
   renderer_.shareSheet().attach();
-  const auto ids = addInOrbit(1);
+  const auto ids = addInOrbit(2);
   vc->showSatellitePopup(ids[0]);
   advance(0.5);
   const std::string link = "https://orbelune.example/?ID=" + ids[0];
@@ -373,6 +416,27 @@
   EXPECT_EQ(changed, 0);
   // The link stays on the clipboard.
   EXPECT_EQ(platform::clipboardText(), link);
+
+  // Shared again with another satellite on the card: the sheet and the clipboard take that one.
+  vc->showSatellitePopup(ids[1]);
+  advance(0.5);
+  input.click(centre(*share));
+  const std::string otherLink = link.substr(0, link.size() - ids[0].size()) + ids[1];
+  const std::string otherName = vc->catalogue().satName().at(vc->catalogue().rowOf(ids[1]));
+  EXPECT_EQ(platform::clipboardText(), otherLink);
+  const auto again = renderer_.shareSheet().sheet();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->superview().get(), vc->view().get());
+  const auto otherText =
+      std::dynamic_pointer_cast<ui::Label>(again->findByName(window::kShareSheetTextName));
+  const auto otherLinkLabel =
+      std::dynamic_pointer_cast<ui::Label>(again->findByName(window::kShareSheetLinkName));
+  const auto otherClose = again->findByName(window::kShareSheetCloseName);
+  ASSERT_TRUE(otherText && otherLinkLabel && otherClose);
+  EXPECT_NE(otherText->text().find(otherName), std::string::npos) << otherText->text();
+  EXPECT_EQ(otherLinkLabel->text(), otherLink);
+  input.click(centre(*otherClose));
+  EXPECT_FALSE(renderer_.shareSheet().sheet());
 }
 
 TEST_F(CardTest, TheNetworkErrorRetryClosesTheCardAndTheTicker) {
